Several rejection cases for symmetrize spell out the same structure error text word for word, so a wording change has to be made in two or three places and a slip in one copy is easy to miss. State each shared text once, keeping every case and its exact expected message.

Each `BadStructure` case carries the detail text it expects. Three of those texts appear more than once: the length mismatch in `wrong_length` and `wrong_length_max_nodes`, the sorting error in `row_unsorted`, `row_repeats` and `order_before_range`, and the range error in `column_too_large` and `earlier_row_first`. The wording is also odd in places, for example "Indice is larger than inner dimension", so a well-meant spelling fix in one copy would leave the two range cases expecting different messages.

I want named constants next to `BIG`, which already serves these cases in the same way. `WRONG_LENGTH`, `NOT_SORTED` and `COLUMN_TOO_LARGE` each hold the full detail, including the "Structure Error (...)" part. Factoring out only that leading part would touch every case and break up messages that are easier to search for whole. Texts that a single case uses, such as the nnz mismatch, stay inline, because a name would only send the reader elsewhere.

The names also make the ordering cases easier to read. `order_before_range` has the row `{5, 0}` with 2 nodes, so it is both unsorted and out of range, and `NOT_SORTED` now says which fault wins. In `earlier_row_first`, row 0 holds column 4 and row 1 holds `{1, 0}`, and `COLUMN_TOO_LARGE` shows that the fault of row 0 is the one reported.

The expected values do not move. `row_repeats`, with columns `{1, 1}`, expects "Structure Error (unsorted): Indices are not sorted" today, and through `NOT_SORTED` it expects the same characters. `detail` is a `std::string`, so it initialises from a `const char*` constant just as it does from a literal. The case names, graphs and order stay as they are, so the suite still pins the exact message for each graph, and no further test is needed.

@@ -16,6 +16,10 @@
 using U64s = std::vector<std::uint64_t>;
 // This is 2^63, a row_ptrs value that the structure check rejects as larger than allowed.
 constexpr std::uint64_t BIG = std::uint64_t{1} << 63;
+// These are the details that more than one rejected graph shares.
+constexpr const char* WRONG_LENGTH = "Structure Error (size mismatch): Indptr length does not match dimension";
+constexpr const char* NOT_SORTED = "Structure Error (unsorted): Indices are not sorted";
+constexpr const char* COLUMN_TOO_LARGE = "Structure Error (out of range): Indice is larger than inner dimension";
 
 // graph is brace-initialised in the order row_ptrs, col_indices, values, num_nodes, and detail is
 // the text after the common prefix.
@@ -49,24 +53,17 @@
                      "Structure Error (size mismatch): An indptr should have its len >= 1"},
         BadStructure{"row_ptrs_too_large", {{0, BIG}, {}, {}, 1},
                      "Structure Error (out of range): An indptr value is larger than allowed"},
-        BadStructure{"wrong_length", {{0, 0}, {}, {}, 2},
-                     "Structure Error (size mismatch): Indptr length does not match dimension"},
-        BadStructure{"wrong_length_max_nodes", {{0}, {}, {}, ~std::uint64_t{0}},
-                     "Structure Error (size mismatch): Indptr length does not match dimension"},
+        BadStructure{"wrong_length", {{0, 0}, {}, {}, 2}, WRONG_LENGTH},
+        BadStructure{"wrong_length_max_nodes", {{0}, {}, {}, ~std::uint64_t{0}}, WRONG_LENGTH},
         BadStructure{"nnz_mismatch", {{0, 2}, {0}, {1.0}, 1},
                      "Structure Error (size mismatch): Indices length and inpdtr's nnz do not match"},
-        BadStructure{"row_unsorted", {{0, 2, 2}, {1, 0}, {1.0, 1.0}, 2},
-                     "Structure Error (unsorted): Indices are not sorted"},
-        BadStructure{"row_repeats", {{0, 2, 2}, {1, 1}, {1.0, 1.0}, 2},
-                     "Structure Error (unsorted): Indices are not sorted"},
-        BadStructure{"column_too_large", {{0, 1}, {1}, {1.0}, 1},
-                     "Structure Error (out of range): Indice is larger than inner dimension"},
+        BadStructure{"row_unsorted", {{0, 2, 2}, {1, 0}, {1.0, 1.0}, 2}, NOT_SORTED},
+        BadStructure{"row_repeats", {{0, 2, 2}, {1, 1}, {1.0, 1.0}, 2}, NOT_SORTED},
+        BadStructure{"column_too_large", {{0, 1}, {1}, {1.0}, 1}, COLUMN_TOO_LARGE},
         // Within a row the order is tested before the range...
-        BadStructure{"order_before_range", {{0, 2, 2}, {5, 0}, {1.0, 1.0}, 2},
-                     "Structure Error (unsorted): Indices are not sorted"},
+        BadStructure{"order_before_range", {{0, 2, 2}, {5, 0}, {1.0, 1.0}, 2}, NOT_SORTED},
         // ...and rows are scanned upward, so row 0's fault is reported.
-        BadStructure{"earlier_row_first", {{0, 1, 3}, {4, 1, 0}, {1.0, 1.0, 1.0}, 2},
-                     "Structure Error (out of range): Indice is larger than inner dimension"}),
+        BadStructure{"earlier_row_first", {{0, 1, 3}, {4, 1, 0}, {1.0, 1.0, 1.0}, 2}, COLUMN_TOO_LARGE}),
     [](const auto& info) { return info.param.name; });
 
 // These are the expected rows of A + A^T. A pair present both ways sums (1 + 3 = 4 each way), and
